The keep-alive tests claim that a later copy of a kept object never runs, but they look only at its creation hook and stop at the load itself. A copy that came to life in the next frame would pass. Two situations also go untested: returning to the scene the kept object came from, and destroying the kept object while a switched-off copy is still around. Finally, the marked-object test never shows that a load clears unmarked objects, so survival there proves little. Please have the tests pin all of this down, without weakening the current checks.

The weak spot is the Probe component. It holds a single bool, set in onCreate, and the first test reads that bool straight after the second load. The comment there says that neither the copy nor anything under it ran, yet onCreate is only one of several hooks that a component has. A copy whose onEnable, onStart or update were called would still show created as false, and the test would pass.

The timing is just as narrow. Nothing between the load of the Second scene and the checks on the later copy advances a frame. In this engine update belongs to the frame loop, and onStart probably does too, so the place where a wrongly active copy would do its damage is never reached. The checks have to come after some frames have run, not only after the load.

I want Probe to count instead of flag. An int named created counts onCreate calls, and an int named calls counts onCreate, onEnable, onStart and update together. For the later copy the strongest statement is then calls == 0, which includes the old claim that onCreate did not run. I leave onDisable out of the count, because the copy is deactivated while its own creation is in progress, and I don't want the test to rest on whether that transition notifies anyone.

Concretely, take Soldier_First kept and Soldier_Second switched off. Today the test reads created == false on Soldier_Second's probe and is satisfied. Suppose a fault made the engine call update on that probe in both of the next two frames: created would still be false, so today's check could not notice even if frames were run. With the counter, calls would be 2 and the comparison with 0 fails. With correct behaviour calls is 0 on both the copy and its Child.

Zero calls on the copy could also mean that the frames did nothing at all, so the same test needs a positive control. I remember the kept probe's calls before running two frames and require a larger number afterwards. I don't fix the exact number, because it depends on when onEnable and onStart fall relative to the load, and that is the engine's business. The kept probe's created must be exactly 1, which also catches a load that creates the kept object a second time. A bool could not tell one creation from two.

Returning to the keeper's scene is the next case. Loading First, then Second, then First again builds a second object named Soldier_First beside the kept one. The helper named returns the first match, so it cannot tell the two apart. I considered a helper that returns every match in a vector, but the only question is whether there is another object of this name. An optional second parameter that excludes one object answers that, and existing calls with one argument keep their meaning.

In that test I hold the kept soldier in an eng::Ref and not in a raw pointer. If a regression destroyed it, a raw pointer would dangle and the test could crash, while the Ref reads empty and the assertion fails cleanly. I also record Probe::SharedInstance before the last load and require the same pointer afterwards. By then the probe that published itself last probably belongs to the camera from Second, which is kept as well, so I compare with the recorded value and name no owner. A copy that ran onCreate would replace it.

The other case is a keeper destroyed while a switched-off copy exists. NoDestroy declares only onCreate, and its header says that the next copy created takes a destroyed one's place, so an existing copy must not wake up. The test loads First and Second, destroys the keeper, runs two frames and expects Soldier_Second to be still off with calls at 0. Loading First again must then give an active, kept Soldier_First whose probe was created once. The existing replacement test destroys the keeper before any other copy exists, so it does not reach this situation.

I deliberately do not assert what happens to the switched-off copy at the following load. It probably goes away with its scene, but the header promises only that the copy is not destroyed when it switches itself off. That would need checking against the implementation before a test fixes it.

The marked-object test has a different gap. It loads Marked, then First, and finds Root again, which would also happen if loads cleared nothing. I put a plain object named Unmarked in the same scene, assert that it exists after the first load, and expect named to return nullptr for it after the second. Only with that contrast does finding Root say something about DoNOT_Destroy.

Changing created from bool to int touches each place that reads it. The replacement test's EXPECT_TRUE would still accept an int, but it would also accept 2, so it becomes a comparison with 1. The checks that SharedInstance points at neither the later copy nor its Child stay as they are and now run after the two frames, which makes them slightly stricter. No current expectation is dropped, and the comment above them has to mention the frames.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Publishes itself on creation, as the soldier's singletons do.
+// Publishes itself on creation, as the soldier's singletons do, and counts the hooks run on it.
 struct Probe : eng::Component {
   static inline eng::Ref<Probe> SharedInstance;
-  bool created = false;
+  int created = 0;
+  int calls = 0;  // onCreate, onEnable, onStart and update together
   void onCreate() override {
-    created = true;
+    ++created;
+    ++calls;
     SharedInstance = this;
   }
+  void onEnable() override { ++calls; }
+  void onStart() override { ++calls; }
+  void update() override { ++calls; }
 };
 
 eng::Object* keptCopy(const char* id, const char* name) {
@@ -37,9 +42,10 @@
       keptCopy("Camera", "Camera_Second");
     });
   }
-  eng::Object* named(const char* n) const {
+  // The first live object of this name, passing over `except`.
+  eng::Object* named(const char* n, const eng::Object* except = nullptr) const {
     for (auto& o : engine.objects())
-      if (o->isAlive() && o->name == n && !o->destroyPending()) return o.get();
+      if (o->isAlive() && o->name == n && !o->destroyPending() && o.get() != except) return o.get();
     return nullptr;
   }
 };
@@ -56,17 +62,55 @@
   eng::Object* second = named("Soldier_Second");
   ASSERT_NE(second, nullptr) << "a later copy is switched off, not destroyed";
   EXPECT_FALSE(second->activeSelf());
-  // Neither the copy nor anything under it ran: no shared instance points at it.
-  EXPECT_FALSE(second->getComponent<Probe>()->created);
-  EXPECT_FALSE(second->findChild("Child")->getComponent<Probe>()->created);
+  // Neither the copy nor anything under it runs, at the load or in the frames after it: no shared
+  // instance points at it.
+  const int callsAtLoad = firstProbe->calls;
+  engine.runFrames(2);
+  EXPECT_EQ(second->getComponent<Probe>()->calls, 0);
+  EXPECT_EQ(second->findChild("Child")->getComponent<Probe>()->calls, 0);
   EXPECT_NE(Probe::SharedInstance.get(), second->findChild("Child")->getComponent<Probe>());
   EXPECT_NE(Probe::SharedInstance.get(), second->getComponent<Probe>());
-  EXPECT_TRUE(firstProbe->created);
+  EXPECT_EQ(firstProbe->created, 1) << "the load created the kept copy again";
+  EXPECT_GT(firstProbe->calls, callsAtLoad) << "the kept copy stopped running";
   // Another ID is kept on its own.
   eng::Object* camera = named("Camera_Second");
   ASSERT_NE(camera, nullptr);
   EXPECT_TRUE(camera->activeInHierarchy());
   EXPECT_TRUE(camera->keptAcrossLoads());
+}
+
+TEST_F(KeepAlive, ComingBackToTheKeepersSceneSwitchesItsNewCopyOff) {
+  engine.scenes().loadNow("First");
+  eng::Ref<eng::Object> kept = named("Soldier_First");
+  engine.scenes().loadNow("Second");
+  Probe* published = Probe::SharedInstance.get();
+  ASSERT_NE(published, nullptr);
+  engine.scenes().loadNow("First");
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_TRUE(kept->activeInHierarchy());
+  eng::Object* copy = named("Soldier_First", kept.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(copy->getComponent<Probe>()->calls, 0);
+  EXPECT_EQ(Probe::SharedInstance.get(), published);
+}
+
+TEST_F(KeepAlive, ASwitchedOffCopyDoesNotStepInForADestroyedKeeper) {
+  engine.scenes().loadNow("First");
+  engine.scenes().loadNow("Second");
+  eng::Object* second = named("Soldier_Second");
+  ASSERT_NE(second, nullptr);
+  eng::destroy(named("Soldier_First"));
+  engine.runFrames(2);
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(second->getComponent<Probe>()->calls, 0);
+  // The place goes to the next copy made.
+  engine.scenes().loadNow("First");
+  eng::Object* next = named("Soldier_First");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->activeInHierarchy());
+  EXPECT_TRUE(next->keptAcrossLoads());
+  EXPECT_EQ(next->getComponent<Probe>()->created, 1);
 }
 
 TEST_F(KeepAlive, ADestroyedKeeperIsReplacedByTheNextCopy) {
@@ -78,7 +122,7 @@
   eng::Object* second = named("Soldier_Second");
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->activeInHierarchy());
-  EXPECT_TRUE(second->getComponent<Probe>()->created);
+  EXPECT_EQ(second->getComponent<Probe>()->created, 1);
   EXPECT_TRUE(second->keptAcrossLoads());
   engine.scenes().loadNow("First");
   EXPECT_EQ(named("Soldier_Second"), second);
@@ -89,9 +133,12 @@
   engine.scenes().add("Marked", [] {
     eng::Object* root = eng::Object::create("Root");
     eng::Object::create("Marker", root)->addComponent<game::DoNOT_Destroy>();
+    eng::Object::create("Unmarked");
   });
   engine.scenes().loadNow("Marked");
+  ASSERT_NE(named("Unmarked"), nullptr);
   engine.scenes().loadNow("First");
+  EXPECT_EQ(named("Unmarked"), nullptr) << "the load clears what nothing keeps";
   eng::Object* root = named("Root");
   ASSERT_NE(root, nullptr);
   EXPECT_NE(root->findChild("Marker"), nullptr);
